Rewriting an existing text file through WriteTextLines resets its permissions to the default, so a group-writable file stops being group-writable after new contents are written. ReplaceFileAtomically already carries permissions over. WriteTextLines should do the same, so that a user's choice survives each rewrite.

When the target exists, WriteTextLines unlinks it and then creates a new file with mode 0644. The unlink is deliberate, because the comment above it explains that truncating in place can hold the caller at close. The side effect is that the old inode's permissions are lost. ReplaceFileAtomically also puts a new file in the old one's place, but it calls stat on the target and passes the mode to fchmod. ListBuilder writes item descriptions through WriteTextLines, so a rebuild with changed text drops whatever mode the user has set on them.

I keep the unlink, since truncating in place would preserve the mode but bring back the delay. Instead I read the mode before the unlink and apply it to the new descriptor. The lookup goes into one helper, PermissionsOf, which both functions use, so the rule is written once. It returns an optional because the two callers treat a missing file differently: ReplaceFileAtomically falls back to an explicit 0644, while WriteTextLines must leave a new file with the mode that open gives it. Calling fchmod with 0644 there would override the umask.

Take a file with mode 0664 and a umask of 022. At present, writing different lines leaves it at 0644; with the change it stays 0664. A file that does not exist yet is still created as 0644 under that umask, and as 0600 under a umask of 077. ReplaceFileAtomically still gives 0664 for a 0664 target and 0644 for a missing one.

A dangling symbolic link makes stat fail, so the file that replaces it gets the mode from open, as today. One consequence is visible to callers: a file whose mode denies reading keeps that mode after a rewrite, where today it becomes 0644. As in ReplaceFileAtomically, a failing fchmod is ignored. A test should set 0664 on a file, write different lines, and check both the contents and the mode. A second case should check that a new file still follows the umask.

@@ -116,6 +116,14 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The permissions of what is at `target`, for the file that takes its place;
+// nothing when there is nothing there.
+std::optional<mode_t> PermissionsOf(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // Whether `path` is a regular file holding exactly `bytes`. Reading a small
@@ -270,9 +278,15 @@
   // A new file rather than a truncated one: the file system flushes a file
   // truncated and written again when it is closed, and that can hold the
   // caller for a good while on a busy disk.
-  if (exists) ::unlink(target.c_str());
+  // It takes over the old file's permissions, read before that file goes.
+  std::optional<mode_t> permissions;
+  if (exists) {
+    permissions = PermissionsOf(target);
+    ::unlink(target.c_str());
+  }
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowCreateError(path, errno);
+  if (permissions) ::fchmod(fd, *permissions);
   if (!exists) NoteCreated(target, before);
   WriteAll(fd, bytes, path);
   if (::close(fd) != 0) ThrowCreateError(path, errno);
@@ -283,8 +297,7 @@
   int fd = CreateTemporaryBeside(path, temp);
   if (fd < 0) ThrowCreateError(path, errno);
   std::string target = ResolvePath(path);
-  struct stat st;
-  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, PermissionsOf(target).value_or(0644));
   try {
     WriteAll(fd, bytes, path);
   } catch (...) {
